When a loop library's metadata has damaged records, decoding stops at the first bad field it meets. Someone repairing the file by hand fixes that field, tries again and meets the next. If one record has several bad fields, which of them gets reported is not even fixed.

The error should name the bad fields and non-object records of the whole array together, in a stable order. If there are very many, it should list the first few and say how many more there are. A file with a single problem should keep today's message, and any bad record must still reject the whole file.

Decoding goes through the array of records and gives up at the first fault. A record that is not an object throws a MetadataError straight from the loop, and a field of the wrong type throws through failAt, which is marked [[noreturn]]. Whatever is wrong in later fields or later records is therefore never looked at, and the message describes one fault out of possibly many.

That matters because the decoder accepts all records or none. A file with five bad fields needs five attempts before it loads, and after each attempt the person only knows about one more of them. The information is cheap to gather, since the whole document is already parsed into a QJsonArray by the time the loop starts.

There is a second awkwardness in the same lines. Five of the six fields are read as arguments of the SavedLoop constructor, and the comment there admits that the evaluation order is unspecified. If both the name and the duration of a record are bad, the compiler decides which one is reported. The id is read after construction, so a bad id stays hidden until the other five fields are right.

What I want is for the readers to note a fault and carry on, and for decode to throw once at the end if anything was noted. The contract does not move: MetadataError is still the exception, and no partial list ever gets out, because the throw comes before the return. I only change when the exception is raised and how much it says.

One alternative is to keep the throwing readers and catch MetadataError around each record in the loop. That needs fewer changes, but it still finds only one fault per record, and the choice among several faults still depends on argument order unless the fields are read separately. Catching around each single field would fix that, but it would use exceptions as ordinary control flow six times per record. Noting the fault directly is simpler.

The readers then need a way to say that they have no value. Returning an empty QString or 0.0 would work only as long as decode remembers to check elsewhere, because both are also legitimate values. I prefer std::optional, so that a missing value cannot be mistaken for a real one. The type check in each reader stays as it is, including the toInteger(0) against toInteger(1) comparison for 64-bit integers. Only the reaction to a failed check differs, and a small private helper in RecordReader can note the problem and return std::nullopt, which converts to whichever optional the reader returns.

The uuid reader needs some care because it is built on text. When the id is a number or is absent, text already notes that it is not a string. If uuid then went on to match the pattern, it would note a second problem for the same field. So it has to return as soon as text yields nothing, and only a string that fails the pattern is reported as not being a UUID. Each field then contributes at most one problem, with the same wording that it has today.

In decode I read the six fields into locals, one statement each, starting with the id and ending with the file size. Separate statements have a defined order, so the same input always gives the same message, and the comment about unspecified evaluation goes away with its cause. The loop object is built only if all six optionals hold a value. The constructor still gives the new loop an id of its own, so the id from the file is still assigned afterwards through loop.id_.

The message needs a bound. A file written by some other program might have the wrong type for one key in thousands of records, and an exception text with thousands of entries helps nobody. I settle on spelling out the first ten problems and counting the rest. Ten is a judgement: a record has six fields, so ten covers one wholly broken record and part of the next, and the text stays short enough for a log line. The count still matters, because it tells the reader whether the damage is local or runs through the file.

Take an array whose record 0 has 5 as its name and the string "long" as its duration, with the other four fields valid, and whose record 1 is the bare number 7. At present the error is either the one about "name" not being a string or the one about "duration" not being a number, depending on the compiler, and record 1 is not mentioned. With the change the text is: Record 0: "name" is missing or is not a string; Record 0: "duration" is missing or is not a number; Record 1 is not an object.

As a second example, take an array of twelve bare numbers. Today the message is "Record 0 is not an object" and nothing more. Afterwards it lists records 0 to 9 in that form, separated by semicolons, and ends with "; and 2 more". With exactly ten such numbers, all ten are listed and there is no closing count, since the count appears only once the number of problems exceeds the limit.

A file with a single fault should read exactly as it does now. The separator is put in only from the second problem on, so a lone problem is the entire text, whether it concerns a field or a record that is not an object. This keeps any code or test that compares the text for one fault working. An empty array notes no problem and still returns an empty list.

Callers should need no change. The tests I know of expect a MetadataError for bad input, and the fuzz target decodes arbitrary bytes and then checks the round trip, so neither depends on decoding stopping early. Where the text of the exception ends up is something I still have to check; if it is shown in a narrow place, a longer line could wrap, which is one more reason for the limit. The extra work falls only on files that are rejected anyway: good records after a fault are still converted and then discarded, and I accept that to keep the loop plain.

Tests should pin down the combined text for two bad fields in one record, including their order, and for faults in two different records. They should also cover an id of the wrong type, which must yield one problem and not two. The limit deserves a case with ten problems and one with eleven, because an off-by-one would show there. Finally, a single bad field should be compared with its full current message, and a good record next to a bad one should still lead to an exception.

@@ -2,8 +2,9 @@
  * Converts the loop list to and from the metadata JSON. encode writes a compact array of objects
  * with six fixed keys, with the UUID upper-cased and without braces, rejects non-finite numbers
  * and escapes slashes. decode requires an array of objects and reads each field through
- * RecordReader, which throws MetadataError naming the record's index and key. One bad record
- * therefore rejects the whole file.
+ * RecordReader, which notes a missing or mistyped field with the record's index and key. Once all
+ * records are read, a single MetadataError names what was noted. One bad record therefore rejects
+ * the whole file, but the faults of the other records are reported along with it.
  */
 #include "Models/LibraryMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tessivo {
@@ -35,66 +37,108 @@
     return number;
 }
 
-// For example, failAt(3, kDuration, "a number") gives: Record 3: "duration" is missing or is not a
-// number.
-[[noreturn]] void failAt(qsizetype index, QLatin1String key, const char* expected) {
-    throw MetadataError("Record " + std::to_string(index) + ": \"" +
-                        std::string(key.data(), static_cast<std::size_t>(key.size())) +
-                        "\" is missing or is not " + expected);
-}
-
-// Reads the fields of one record; the index is for error messages.
+// Collects what is wrong with the records, so that one exception can report it together. A file
+// that is damaged throughout would give an endless message, so only the first problems are spelled
+// out and the others are counted.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+
+    // The message for a single problem is that problem's own text.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw MetadataError(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        throw MetadataError(listed_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Reads the fields of one record; the index is for error messages. A field that is missing or of
+// the wrong type is added to the problems and gives no value.
 class RecordReader {
 public:
-    // Holds the object by reference, so the reader must not outlive it; decode keeps both inside
-    // one loop iteration.
-    RecordReader(const QJsonObject& object, qsizetype index)
+    // Holds the object and the problems by reference, so the reader must not outlive them; decode
+    // keeps the reader and the object inside one loop iteration.
+    RecordReader(const QJsonObject& object, qsizetype index, Problems& problems)
         : object_(object)
-        , index_(index) {}
-
-    QString text(QLatin1String key) const {
+        , index_(index)
+        , problems_(problems) {}
+
+    std::optional<QString> text(QLatin1String key) const {
         const QJsonValue value = object_.value(key);
         // A missing key yields an undefined value, which is no string either, so absence and a
         // wrong type share one message.
         if (!value.isString()) {
-            failAt(index_, key, "a string");
+            return fail(key, "a string");
         }
         return value.toString();
     }
 
-    double number(QLatin1String key) const {
+    std::optional<double> number(QLatin1String key) const {
         const QJsonValue value = object_.value(key);
         if (!value.isDouble()) {
-            failAt(index_, key, "a number");
+            return fail(key, "a number");
         }
         return value.toDouble();
     }
 
-    qint64 integer(QLatin1String key) const {
+    std::optional<qint64> integer(QLatin1String key) const {
         const QJsonValue value = object_.value(key);
         // A number that is no 64-bit integer gives the default, whichever it is.
         if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) {
-            failAt(index_, key, "an integer of 64 bits");
+            return fail(key, "an integer of 64 bits");
         }
         return value.toInteger();
     }
 
     // The framework's parser accepts more forms than the file may have.
-    QUuid uuid(QLatin1String key) const {
+    std::optional<QUuid> uuid(QLatin1String key) const {
         // Compiled once and anchored, so braces, a prefix or trailing text fail; hex digits of
         // either case pass.
         static const QRegularExpression form(QRegularExpression::anchoredPattern(
             QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
-        const QString value = text(key);
-        if (!form.match(value).hasMatch()) {
-            failAt(index_, key, "a UUID");
-        }
-        return QUuid::fromString(value);
+        const std::optional<QString> value = text(key);
+        // text() has noted the problem already; one per field is enough.
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!form.match(*value).hasMatch()) {
+            return fail(key, "a UUID");
+        }
+        return QUuid::fromString(*value);
     }
 
 private:
+    // For example, fail(kDuration, "a number") in record 3 notes: Record 3: "duration" is missing
+    // or is not a number.
+    std::nullopt_t fail(QLatin1String key, const char* expected) const {
+        problems_.add("Record " + std::to_string(index_) + ": \"" +
+                      std::string(key.data(), static_cast<std::size_t>(key.size())) +
+                      "\" is missing or is not " + expected);
+        return std::nullopt;
+    }
+
     const QJsonObject& object_;
     qsizetype index_;
+    Problems& problems_;
 };
 
 } // namespace
@@ -129,22 +173,33 @@
     const QJsonArray records = document.array();
     std::vector<SavedLoop> loops;
     loops.reserve(static_cast<std::size_t>(records.size()));
+    Problems problems;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QJsonValue record = records.at(i);
         if (!record.isObject()) {
-            throw MetadataError("Record " + std::to_string(i) + " is not an object");
+            problems.add("Record " + std::to_string(i) + " is not an object");
+            continue;
         }
         const QJsonObject object = record.toObject();
-        const RecordReader reader(object, i);
-        // The order in which arguments are evaluated is unspecified, so when several fields are
-        // bad, which one is reported is not fixed.
-        SavedLoop loop(reader.text(kName), reader.text(kFilename),
-                       SecondsSince2001(reader.number(kCreatedDate)), reader.number(kDuration),
-                       reader.integer(kFileSize));
-        // The id is read last and assigned after construction, from the file's own value.
-        loop.id_ = reader.uuid(kId);
+        const RecordReader reader(object, i, problems);
+        // All six fields are read before any is judged, one statement each, so that the problems
+        // of a record are complete and in a fixed order.
+        const auto id = reader.uuid(kId);
+        const auto name = reader.text(kName);
+        const auto filename = reader.text(kFilename);
+        const auto createdDate = reader.number(kCreatedDate);
+        const auto duration = reader.number(kDuration);
+        const auto fileSize = reader.integer(kFileSize);
+        if (!id || !name || !filename || !createdDate || !duration || !fileSize) {
+            continue;
+        }
+        SavedLoop loop(*name, *filename, SecondsSince2001(*createdDate), *duration, *fileSize);
+        // The constructor gives a new id; the file's own value replaces it.
+        loop.id_ = *id;
         loops.push_back(std::move(loop));
     }
+    // Past this line every record is in the list.
+    problems.throwIfAny();
     return loops;
 }
 
